The import promises that a failed load leaves the analysis state as it was and that the workbook file is only read. The guarantee tests hold it to neither firmly enough. Where reading fails unexpectedly, they check the message but not what became of the state. The workbook formats are loaded only with a sheet name meant to succeed, and a rewrite right after the file was made could keep its modification time. Please make the tests catch a failed load that alters the state, including one that stops late in a sheet, and a load that rewrites the workbook, including after a missing sheet.

The import's contract has two halves that matter when something goes wrong. A failure throws WorkbookError and leaves the state as it was, and the file is only read. I want these tests to fail as soon as either half is broken. At the moment several ways of breaking them would go through, so the weakness is in the checks, and I have no evidence of a fault in the import itself.

The clearest gap is in OnlyWorkbookErrorsLeaveTheImport. Each case makes a fresh AnalysisState, sets SheetName, and lets the FailingSource throw. The catch block compares the Japanese message, and a stray exception type is reported as a failure. Nothing looks at the state afterwards, so an import that throws the right error after damaging the user's data passes.

Adding a look at the state is not enough by itself, because that state is empty apart from its SheetName. Suppose the import cleared DataTitle and SeriesCount before its first read. In a fresh state the title is already unset and the count is already 0, so clearing them changes nothing that a comparison could see. The state therefore has to hold data before the load begins.

For that reason I start from a state that looks used: a title, a unit, one named series with the value 85, a count of 1, a median, an axis top, a step index and a summary flag. If the import now clears the title before failing, the comparison finds an unset value where "earlier title" was. Under the present lines the same import produces the expected message and the case passes.

The comparison covers every field of AnalysisState, including the results of later stages such as AxisTop and HasSummary. The contract speaks of the whole state, and the record is a plain aggregate that every stage writes directly, so a failed load has no business touching any of it. AnalysisState declares no operator==, and giving it one would mean changing a header for the sake of a test. A helper that compares the fields one by one is enough, and it also shows which field differs. The two grids and the series names go through EXPECT_TRUE, because printing thousands of elements on a failure would help nobody.

A source that fails on its first read is still an easy case for all-or-nothing. The import probably has no cell in hand at that point, so it has nothing it could store halfway. The harder case is a load that has already gone past a title, a series name and a value when it stops. That is where an import writing straight into the caller's state would leave a mixture of two workbooks.

I considered letting FailingSource serve real bytes for a while and then throw. The trouble is that the test would then depend on how many reads the reader makes and in what order, which is an implementation detail that may change. The max_text_bytes limit gives a failure at a cell I can choose, through an interface that ImportDataSheet already offers.

The sheet for this case has the shared string "t" in A1 and B1, the number 7 in B2 and a string of 10,000 characters in B3. With a limit of 9,999 bytes the short string fits, and the long one exceeds the limit on its own. I expect LimitExceeded at cell B3. Checking the cell matters, because it shows that the load was stopped by the last cell and not by something near the start of the sheet.

After that failure the state must still hold "earlier title" and a count of 1. I then load the same bytes into the same state without the lowered limit. The title becomes "t" and the count becomes 2, since the text in B3 counts as a value just as the number in B2 does. Without this second load, a mistake in the handwritten XML could make the first half of the test look better than it is. It also shows that the title and the count would have changed, so their staying the same after the failure means something.

The other half of the contract is the file. TheWorkbookIsNeverWritten compares bytes and modification time, and its comment rightly says that rewriting identical contents would leave the bytes equal. So for such a rewrite the time is the only check that can notice. Yet the test takes the time of a file that was created only moments before, and file systems record times with limited resolution. If the file is made and rewritten within one step of that resolution, both times are equal and the rewrite goes unseen.

Sleeping before the load would get around this, but it slows every run and has to guess the resolution. Setting the modification time back by a day costs nothing and leaves no doubt. If the recorded time is noon on Tuesday, the test sets it to noon on Monday, and any rewrite during the load moves it to Tuesday. I read the time back from the file after setting it, so a file system that rounds the value does not cause a false failure.

The same loop only asks for データ１, and the check on SeriesCount shows that this load is meant to succeed. A failure takes a different path through the reader, and cleaning up after an error is a likely place for an accidental write. So I ask a second time for a sheet that no book has, before the bytes and the time are compared. One comparison then covers both loads.

The .csv copy needs care here. A text file has a single sheet that is read whatever name is asked, so a missing name is no error for it, and expecting one would be wrong. ImportReport already says this through sole_sheet, so I use the report of the first load to decide whether the second one applies. That is better than testing the file extension, which would repeat in the test a rule that the import already reports.

No existing check is dropped or relaxed. The messages for the runtime_error and bad_alloc cases stay exactly as they are, and so do the comparisons of bytes and time. The comment at the top describes what these tests promise, so it should now mention the state that a failed load leaves alone. The only new header is chrono, for the one-day shift. What remains to be confirmed by running the tests is that the .ods and .xls readers also answer a missing sheet name with a WorkbookError, which SheetMissing in the error kinds strongly suggests.

@@ -1,9 +1,11 @@
 // What the import promises beyond the cells it reads: the sheet found as
-// spreadsheet programs find it, and a workbook file that is never written.
+// spreadsheet programs find it, a workbook file that is never written, and
+// a state that a failed load leaves as it was.
 #include "workbook/import.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -26,6 +28,46 @@
 // goes into the XML as it is, so it must hold no markup characters.
 std::string one_cell_sheet(const std::string& text) {
   return "<row r='1'><c r='A1' t='inlineStr'><is><t>" + text + "</t></is></c></row>";
+}
+
+// A state as an earlier load and its summary leave it. In a fresh state, a failed load that cleared
+// everything would go unnoticed.
+std::unique_ptr<AnalysisState> used_state(const std::string& sheet) {
+  auto state = std::make_unique<AnalysisState>();
+  state->SheetName = sheet;
+  state->DataTitle = CellValue::of_text("earlier title");
+  state->DataUnit = CellValue::of_text("earlier unit");
+  state->SeriesName[0] = CellValue::of_text("earlier name");
+  state->CellValue[0][1] = CellValue::of_number(85.0);
+  state->SeriesValue[0][1] = 85.0;
+  state->SeriesCount[0] = 1;
+  state->MedianValue[0] = 85.0;
+  state->AxisTop = 100.0;
+  state->StepIndex = 5;
+  state->HasSummary[0] = true;
+  return state;
+}
+
+// Every field, the results of later stages included. The large ones are not printed on a failure.
+void expect_unchanged(const AnalysisState& state, const AnalysisState& before) {
+  EXPECT_TRUE(state.CellValue == before.CellValue);
+  EXPECT_EQ(state.DataTitle, before.DataTitle);
+  EXPECT_EQ(state.DataUnit, before.DataUnit);
+  EXPECT_TRUE(state.SeriesName == before.SeriesName);
+  EXPECT_EQ(state.SheetName, before.SheetName);
+  EXPECT_TRUE(state.SeriesValue == before.SeriesValue);
+  EXPECT_EQ(state.AxisBottom, before.AxisBottom);
+  EXPECT_EQ(state.AxisTop, before.AxisTop);
+  EXPECT_EQ(state.MinValue, before.MinValue);
+  EXPECT_EQ(state.LowerQuartile, before.LowerQuartile);
+  EXPECT_EQ(state.MedianValue, before.MedianValue);
+  EXPECT_EQ(state.UpperQuartile, before.UpperQuartile);
+  EXPECT_EQ(state.MaxValue, before.MaxValue);
+  EXPECT_EQ(state.SeriesCount, before.SeriesCount);
+  EXPECT_EQ(state.HalfCount, before.HalfCount);
+  EXPECT_EQ(state.StepIndex, before.StepIndex);
+  EXPECT_EQ(state.StepTable, before.StepTable);
+  EXPECT_EQ(state.HasSummary, before.HasSummary);
 }
 
 TEST(ImportGuarantees, FindsTheSheetByExactNameThenIgnoringCaseThenWidth) {
@@ -84,14 +126,22 @@
     SCOPED_TRACE(path.filename().string());
     const std::string bytes = test_support::read_bytes(path);
     // The time is compared as well as the bytes because rewriting a file with the same contents
-    // would leave the bytes equal.
+    // would leave the bytes equal. It is set back by a day first: the file was made a moment ago,
+    // and where times are coarse a rewrite could get the very same one.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(24));
     const auto modified = std::filesystem::last_write_time(path);
     auto state = std::make_unique<AnalysisState>();
     state->SheetName = "データ１";
-    ImportDataSheet(*state, path);
+    const ImportReport report = ImportDataSheet(*state, path);
     // Shows that the load did read something; without it, an import that did nothing would pass
     // the checks below.
     EXPECT_GT(state->SeriesCount[0], 0);
+    // A load that fails must not write either. A format of one sheet is read whatever name is
+    // asked, so a missing name is no failure there.
+    if (!report.sole_sheet) {
+      state->SheetName = "存在しないシート";
+      EXPECT_THROW(ImportDataSheet(*state, path), WorkbookError);
+    }
     EXPECT_EQ(test_support::read_bytes(path), bytes);
     EXPECT_EQ(std::filesystem::last_write_time(path), modified);
   }
@@ -141,6 +191,39 @@
               "ワークブック「x.xlsx」のシート「データ１」のセル B1 で上限を超えたため読み込みません"
               "（文字列の合計が 9999 バイト を超えます）。データのシートだけを新しいブックに写して保存してください。");
   }
+}
+
+// The load stops at the last cell, past a title, a name and a value that it could have stored.
+TEST(ImportGuarantees, ALoadThatFailsLateLeavesTheStateAsItWas) {
+  const std::string rows =
+      "<row r='1'><c r='A1' t='s'><v>0</v></c><c r='B1' t='s'><v>0</v></c></row>"
+      "<row r='2'><c r='B2'><v>7</v></c></row>"
+      "<row r='3'><c r='B3' t='s'><v>1</v></c></row>";
+  HandMade book;
+  book.sheets = {{"データ１", rows}};
+  book.shared_strings = "<si><t>t</t></si><si><t>" + std::string(10000, 'a') + "</t></si>";
+  const std::string bytes = test_support::hand_made(book);
+
+  auto state = used_state("データ１");
+  const auto before = std::make_unique<AnalysisState>(*state);
+  ReadLimits limits;
+  // Room for the short string but not for the long one, which only B3 uses.
+  limits.max_text_bytes = 9999;
+  MemorySource source(bytes);
+  try {
+    ImportDataSheet(*state, source, "x.xlsx", limits);
+    ADD_FAILURE() << "no error";
+  } catch (const WorkbookError& e) {
+    EXPECT_EQ(e.kind(), WorkbookError::Kind::LimitExceeded);
+    EXPECT_EQ(e.cell(), "B3");
+  }
+  expect_unchanged(*state, *before);
+
+  // Without the low limit the same bytes do replace the earlier data.
+  MemorySource again(bytes);
+  ImportDataSheet(*state, again, "x.xlsx");
+  EXPECT_EQ(state->DataTitle, CellValue::of_text("t"));
+  EXPECT_EQ(state->SeriesCount[0], 2);
 }
 
 // Bytes that cannot be read for a reason no reader expects.
@@ -173,8 +256,8 @@
   };
   for (const auto& c : cases) {
     FailingSource source(c.failure);
-    auto state = std::make_unique<AnalysisState>();
-    state->SheetName = "データ１";
+    auto state = used_state("データ１");
+    const auto before = std::make_unique<AnalysisState>(*state);
     try {
       ImportDataSheet(*state, source, "x.xlsx");
       ADD_FAILURE() << "no error";
@@ -185,6 +268,7 @@
       // case still runs.
       ADD_FAILURE() << "not a WorkbookError";
     }
+    expect_unchanged(*state, *before);
   }
 }
 
